The scene loader tests check mostly that values well past a limit are refused. They do not show that a count of 0 or 10, a layer of 31, a scale of 0 or 1000, or a file exactly at its size, object or nesting limit is treated as allowed, so a bound that is off by one could slip through. Please pin both sides of these limits: what lies exactly on them is accepted or fully reported, and what lies just past them or on the untested side is refused with its place and cause. This includes the cap on listed problems.

The table of bad files gives each refused input together with a part of the message it must produce. Its numeric cases sit on one side of each range. `_count` is tried with 11 against a range of 0 to 10, `_speed` with -2 against a minimum of 0.0001, and a scale component with -1 against 0 to 1000. The colour case uses 2 against 0 to 1, and the general nesting case uses 70 brackets against a limit of 64.

The weakness is in what those inputs cannot tell apart. A loader that refused `_count` at 10 would still refuse 11, and a loader that let 65 nested arrays through would still refuse 70. In both cases the table stays green although the limit has moved. The messages promise exact numbers, so the tests should hold the loader to those numbers.

Two kinds of check are needed. Refusals belong in the existing table, because it already checks that the scene is null and that the message is present. Acceptances cannot go there, since that loop expects no scene, so they become tests of their own that look at the scene that was built.

For refusals I pick the side of each range that the neighbouring case leaves open. `_count` gets -1, because the case above it covers the upper end. A scale component gets 1000.5 and a material colour gets -0.5, for the same reason. The position gets four numbers, since the present case with `[1, 2]` only shows that a short vector is refused, and a loader that merely asked for at least three numbers would pass it.

`_speed` gets 0, which is the most likely slip in a scene file and lies much closer to the minimum than -2 does. I do not add an acceptance at exactly 0.0001. The field is a `float`, which cannot hold 0.0001 exactly, so the result would depend on whether the loader compares before or after narrowing. That is a detail of the loader, and the message makes no promise about it.

The bracket nesting needs a pair of cases. With 65 arrays the loader must complain about nesting deeper than 64. With 64 arrays the nesting is allowed, but the file is still wrong because its top level is an array. The expected message is therefore `t.json: (top level): expected an object`, the same as for `[1]`. If the depth check were one too strict, that message would probably be replaced by the nesting one and the case would fail.

The cap on listed problems has the same gap. The present check uses 30 faults and expects 21 entries, the last of which says that 10 more exist. It does not say what happens when the list is exactly full. With 20 faults the right answer is 20 entries and no closing line, so I check that the last entry still names `objects[19].layer`. An `and 0 more` line would make the size 21 and fail the check.

With 21 faults the list again has 21 entries, but the last one must say `and 1 more` and not show the twenty-first fault. Taken together, the counts 20 and 21 fix the point at which the closing line appears. The three inputs differ only in their number of objects, so a small lambda builds the text from a count. The 30-fault check keeps its expectations as they are.

For accepted values I load one object at the low end and one at the high end. The first has layer 0, a scale of 0 on each axis and a `_count` of 0; the second has layer 31, a scale of 1000 and a `_count` of 10. The test reads the values back from the scene, because accepting a value and then clamping it would also be wrong. Layer 0 is the default of `Object`, so for that field the test shows only that writing it is allowed.

Take `"_count": 10` as an example. None of the present table cases contains it, so a loader that treated the upper limit as exclusive would go unnoticed there. With the new test, such a loader gives a null scene, and `ASSERT_NE` stops the test and prints the problem lines. A correct loader gives a scene whose `_count` reads 10.

The file limits come from `SceneDocument`, so I use its constants where a whole file is built. A small valid scene padded with spaces to `kMaxBytes` must load, and a file with `kMaxObjects` empty objects must give a scene whose `ObjectCount` equals that number. Trailing spaces are legal JSON, so the padding changes nothing but the size. These two loads are heavier than the rest, since one text is 64 MiB long and the other creates 100000 objects. I accept that cost, because a smaller file cannot show where the limit lies.

Object nesting has a limit of its own, `kMaxObjectDepth`, which is 29. I build the chain from the innermost object outwards, wrapping it in `children` until 29 objects lie within each other. Walking up through `Parent` from the deepest object must then count 29 levels. Counting from the built scene also guards against a mistake in the text that the test generates.

`SceneDocument` documents that this depth is chosen so that a dump of any loaded scene stays within the bracket nesting limit. The chain is the natural place to check that promise, so its deepest object carries a `Probe` with a `_points` list, which adds three more levels of brackets. The test dumps the scene, loads the dump again and counts the levels once more. If the two limits drifted apart, the dump would no longer load.

Nothing else has to change in how the tests load files. The comment on the `text` member of `BadFile` says that one case builds its text at run time, which stops being true with the new bracket cases, so it is reworded. The new expectations rest on the ranges in the messages and on the documented constants. I have not checked the loader's own comparisons, so a failure here would most likely point to a bound that disagrees with its message.

@@ -65,7 +65,7 @@
 // One broken file each, with the line it must produce.
 struct BadFile {
     const char* what;
-    // A string rather than a literal pointer, because one case builds its text at run time.
+    // A string rather than a literal pointer, because some cases build their text at run time.
     std::string text;
     // A part of the expected output, so a case may leave out the file name or the tail of a long
     // list.
@@ -89,6 +89,10 @@
          "_count: expected an integer from 0 to 10, found the number 11"},
         {"negative", R"({"objects": [{"components": {"Probe": {"_speed": -2}}}]})",
          "Probe._speed: expected a number of at least 0.0001, found the number -2"},
+        {"int below its range", R"({"objects": [{"components": {"Probe": {"_count": -1}}}]})",
+         "_count: expected an integer from 0 to 10, found the number -1"},
+        {"zero below a minimum", R"({"objects": [{"components": {"Probe": {"_speed": 0}}}]})",
+         "Probe._speed: expected a number of at least 0.0001, found the number 0"},
         {"not finite", R"({"objects": [{"components": {"Probe": {"_speed": 1e999}}}]})",
          "malformed JSON: number overflow parsing '1e999'"},
         {"float range", R"({"objects": [{"components": {"Probe": {"_speed": 1e39}}}]})",
@@ -97,6 +101,10 @@
          "objects[0].position: expected [x, y, z], found an array of 2"},
         {"negative scale", R"({"objects": [{"scale": [1, -1, 1]}]})",
          "objects[0].scale[1]: expected a number from 0 to 1000"},
+        {"vector too long", R"({"objects": [{"position": [1, 2, 3, 4]}]})",
+         "objects[0].position: expected [x, y, z], found an array of 4"},
+        {"scale too large", R"({"objects": [{"scale": [1, 1, 1000.5]}]})",
+         "objects[0].scale[2]: expected a number from 0 to 1000"},
         {"layer", R"({"objects": [{"layer": 32}]})",
          "objects[0].layer: expected a physics layer from 0 to 31, found the number 32"},
         {"enum", R"({"objects": [{"components": {"Probe": {"_mode": "Asleep"}}}]})",
@@ -121,6 +129,8 @@
          "_material: no material is named \"Gold\""},
         {"material colour", R"({"materials": [{"name": "m", "color": [2, 0, 0]}]})",
          "materials[0].color[0]: expected a number from 0 to 1"},
+        {"negative colour", R"({"materials": [{"name": "m", "color": [0, -0.5, 0]}]})",
+         "materials[0].color[1]: expected a number from 0 to 1"},
         {"copy of a placed object", R"({"objects": [{"id": "a"}, {"copy": "a"}]})",
          "objects[1].copy: expected the id of a template"},
         {"template cycle",
@@ -134,6 +144,11 @@
         {"visual twice", R"({"objects": [{"visual": {}, "components": {"MeshRenderer": {}}}]})",
          "objects[0].components.MeshRenderer: a second \"MeshRenderer\" on this object"},
         {"too deep", std::string(70, '[') + std::string(70, ']'), "nesting deeper than 64"},
+        {"one level too deep", std::string(65, '[') + std::string(65, ']'),
+         "nesting deeper than 64"},
+        // This depth is allowed, so the file is refused only for being an array.
+        {"as deep as allowed", std::string(64, '[') + std::string(64, ']'),
+         "t.json: (top level): expected an object"},
         {"objects too deep",
          R"({"objects": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{"children": [{}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]})",
          "objects nest deeper than 29 levels"},
@@ -157,15 +172,29 @@
     EXPECT_THAT(two.problems[0], HasSubstr("objects[0].layer"));
     EXPECT_THAT(two.problems[1], HasSubstr("objects[1].scale"));
 
-    std::string many = "{\"objects\": [";
-    for (int i = 0; i < 30; ++i) {
-        many += std::string(i ? "," : "") + "{\"layer\": 99}";
-    }
-    SceneLoadResult limited = Load(many + "]}");
+    // A file of `count` objects with one fault each.
+    auto faulty = [](int count) {
+        std::string many = "{\"objects\": [";
+        for (int i = 0; i < count; ++i) {
+            many += std::string(i ? "," : "") + "{\"layer\": 99}";
+        }
+        return many + "]}";
+    };
+    SceneLoadResult limited = Load(faulty(30));
     // Of the 30 faults 20 are listed and one closing line counts the other 10, which makes 21
     // entries.
     ASSERT_EQ(limited.problems.size(), 21u);
     EXPECT_EQ(limited.problems.back(), "\xE2\x80\xA6 and 10 more");
+
+    // A list that is exactly full has nothing left to count, so it ends with the last fault.
+    SceneLoadResult full = Load(faulty(20));
+    ASSERT_EQ(full.problems.size(), 20u);
+    EXPECT_THAT(full.problems.back(), HasSubstr("objects[19].layer"));
+
+    // One fault more is counted and not listed, although its own line would take no more room.
+    SceneLoadResult over = Load(faulty(21));
+    ASSERT_EQ(over.problems.size(), 21u);
+    EXPECT_EQ(over.problems.back(), "\xE2\x80\xA6 and 1 more");
 }
 
 // Materials are read first, then the placed objects, then the templates, in whatever order
@@ -309,6 +338,68 @@
     EXPECT_THAT(Problems(Load(fan + "]}")), HasSubstr("once template copies are made"));
 }
 
+// The limits themselves are allowed: a file that just reaches one is loaded whole.
+TEST_F(SceneLoaderTest, AcceptsFilesExactlyAtTheSizeLimits) {
+    // Spaces after the closing brace are legal JSON, so only the size is unusual.
+    std::string padded = R"({"objects": [{}]})";
+    padded.resize(SceneDocument::kMaxBytes, ' ');
+    SceneLoadResult large = Load(padded);
+    EXPECT_NE(large.scene, nullptr) << Problems(large);
+
+    // One object is written here, so the loop adds one fewer than the limit.
+    std::string crowd = "{\"objects\": [{}";
+    for (std::size_t i = 1; i < SceneDocument::kMaxObjects; ++i) {
+        crowd += ",{}";
+    }
+    SceneLoadResult crowded = Load(crowd + "]}");
+    ASSERT_NE(crowded.scene, nullptr) << Problems(crowded);
+    EXPECT_EQ(crowded.scene->ObjectCount(), SceneDocument::kMaxObjects);
+}
+
+// The deepest chain of objects loads, and so does its dump: the limit on objects is chosen so
+// that a dump stays within the limit on brackets.
+TEST_F(SceneLoaderTest, AcceptsObjectsNestedToTheLimitAndTheirDump) {
+    // The list in the innermost object adds brackets below the last level of objects.
+    std::string text = R"({"name": "deepest", "id": "deepest",
+                           "components": {"Probe": {"_points": ["deepest"]}}})";
+    for (std::size_t level = 1; level < SceneDocument::kMaxObjectDepth; ++level) {
+        text = "{\"children\": [" + text + "]}";
+    }
+    auto levels = [](const Scene& scene) {
+        std::size_t count = 0;
+        for (const Transform* t = &Named(scene, "deepest").GetTransform(); t != nullptr;
+             t = t->Parent()) {
+            ++count;
+        }
+        return count;
+    };
+    SceneLoadResult result = Load("{\"objects\": [" + text + "]}");
+    ASSERT_NE(result.scene, nullptr) << Problems(result);
+    EXPECT_EQ(levels(*result.scene), SceneDocument::kMaxObjectDepth);
+
+    SceneLoadResult again = Load(DumpScene(*result.scene));
+    ASSERT_NE(again.scene, nullptr) << Problems(again);
+    EXPECT_EQ(levels(*again.scene), SceneDocument::kMaxObjectDepth);
+}
+
+// Both ends of a range belong to it, and the values arrive as written, not clamped.
+TEST_F(SceneLoaderTest, AcceptsValuesAtTheEndsOfTheirRanges) {
+    SceneLoadResult result = Load(R"({
+      "objects": [{"name": "low", "layer": 0, "scale": [0, 0, 0],
+                   "components": {"Probe": {"_count": 0}}},
+                  {"name": "high", "layer": 31, "scale": [1000, 1000, 1000],
+                   "components": {"Probe": {"_count": 10}}}]})");
+    ASSERT_NE(result.scene, nullptr) << Problems(result);
+    const Object& low = Named(*result.scene, "low");
+    EXPECT_EQ(low.Layer(), 0);
+    EXPECT_EQ(low.GetTransform().LocalScale(), Vec3::Zero());
+    EXPECT_EQ(low.GetComponent<Probe>()->_count, 0);
+    const Object& high = Named(*result.scene, "high");
+    EXPECT_EQ(high.Layer(), 31);
+    EXPECT_EQ(high.GetTransform().LocalScale(), (Vec3{1000, 1000, 1000}));
+    EXPECT_EQ(high.GetComponent<Probe>()->_count, 10);
+}
+
 // Gives Probe a value for each of its fields, different from the default, and leaves the Probe of
 // the child almost bare to see the defaults. Object a refers to b before b appears in the text.
 TEST_F(SceneLoaderTest, SetsEveryKindOfFieldAndKeepsDefaultsOfTheRest) {
